When a process cannot take hold of a shared table because its holder slots are taken, the exception gives only the number of processes. It should also say which table it is, by path, and which process ids hold it, so an operator knows what to stop.

When `processSlotNew` finds no slot in `header.holders`, `stateOf` throws a `Kiv::Exception` whose text contains only `TableHeader::maxProcesses`. Someone who reads it learns that some table is full, but not which one or who fills it. Both facts are at hand when it throws: each holder slot records a pid, and the directory's entries pair a path with a `tableOffset`.

`stateOf` receives only an offset, so I look the path up in the directory instead of adding a parameter, which would change the declaration. The lookup sits beside `lists`, which compares the same two fields. One block can be listed at more than one path, since an entry pairs a path with an offset and nothing keeps two entries from having the same offset, so I name every path that matches instead of guessing which one the caller used. The exception type stays `Kiv::Exception`, and the present wording stays as the start of the message, so a caller that matches on that wording still finds it.

`held` has a third value, `slotClaiming`, which means that a process is still writing its name into the slot. The pid there may be a previous holder's, so I list only slots that read `slotHeld`, loaded with acquire order before the pid. The list can therefore be shorter than the count in the message. A process with two stores on one segment probably takes two slots, and its pid then appears twice, which is accurate. `stateOf` runs with the directory's lock held, so the entries should not change while the text is built.

Suppose the table at `nat/status` has all its slots held, the first two by pids 101 and 102. Today the text is "a shared table is held by 16 processes already". With the change it goes on with " (paths: 'nat/status'; pids: 101, 102, ...)", where the remaining pids follow in slot order. A test should fill the holders with live pids, ask for the table by path, and check that the exception names the path and those pids. A second case should list one table at two paths and expect both.

@@ -66,6 +66,16 @@
          if (entry.used && path == entry.path.data()) return &entry;
       }
       return nullptr;
+   }
+   // Every path that lists the table at `offset`, quoted, for an error's text.
+   Kiv::String pathsOf(std::size_t offset) const {
+      Kiv::String paths;
+      for (const Entry& entry : entries) {
+         if (!entry.used || entry.tableOffset != offset) continue;
+         if (!paths.empty()) paths += ", ";
+         paths.append("'").append(entry.path.data()).append("'");
+      }
+      return paths;
    }
    bool lists(std::size_t offset) const {
       return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
@@ -226,8 +236,16 @@
    TableHeader& header = *reinterpret_cast<TableHeader*>(segment_->base() + offset);
    const std::optional<U32> holder = processSlotNew(header.holders, [](auto&) {});
    if (!holder) {
+      Kiv::String pids;
+      for (const TableHeader::Holder& slot : header.holders) {
+         // A slot still being claimed may not name its process yet.
+         if (atomicLoad(slot.held, std::memory_order_acquire) != slotHeld) continue;
+         pids += (pids.empty() ? "" : ", ") + std::to_string(atomicLoad(slot.pid));
+      }
       throw Kiv::Exception("a shared table is held by " +
-                           std::to_string(TableHeader::maxProcesses) + " processes already");
+                           std::to_string(TableHeader::maxProcesses) +
+                           " processes already (paths: " + directory_.pathsOf(offset) +
+                           "; pids: " + pids + ")");
    }
    std::shared_ptr<TableState> state(new TableState(this, offset, *holder));
    known = state;
